The custom CSV export always downloads as custom-report.csv, whatever the request says. Someone who exports several section combinations or projects in a row gets files that differ only by the browser's numbering, and has to rename or open them to tell them apart. Let the request body of /api/reports/custom.csv carry an optional file_name of at most 80 characters, and use it as the download name. It should work with or without the .csv ending, and characters that file systems refuse should be replaced. Requests that omit it, or send null or a blank name, keep today's name.

The handler for /api/reports/custom.csv builds the file content from the current user, an optional project id, a title and the chosen sections. It then answers with Response::attachment and the literal "custom-report.csv". Nothing in the request can influence that name. The content varies with the project and the sections, yet two different exports arrive under the same file name, and the user has to sort them out afterwards.

The obvious shortcut is to derive the name from title, which the request already carries. I decide against it for two reasons. The title has a default, 自定义报表, so a client that sends no title would suddenly receive a different Content-Disposition header, and anything that relies on custom-report.csv would notice. The title is also report text of up to 200 characters, which is a poor fit for a file name. A separate file_name field is opt-in, so a request without it gets the same attachment call with the same arguments as now.

The field goes through optional_or_null, like project_id beside it, so an omitted value and an explicit null both reach the handler as null. A small optional_text helper turns anything but a string into nullopt, in the manner of optional_id. The declared type is String, so the frame refuses a number there with 422 before the handler runs. I cap the length at 80 characters. Chinese names are likely here, and 80 common Chinese characters take 240 bytes in UTF-8, which with ".csv" makes 244 and stays under the 255-byte limit of common file systems.

The requested text needs some cleaning before it can serve as a file name. Response::attachment percent-encodes a non-ASCII name but leaves a slash as it is, so a name such as 成本/2024 would not survive as one file name. I replace the slash, the backslash, the other punctuation that Windows refuses, and control characters with an underscore. The loop works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so matches none of the replaced characters. Refusing such names with an error would also be possible, but the report is already computed by then, and a slightly adjusted name serves the user better than a failed export.

The extension needs care as well. Users will type both "cost" and "cost.csv", and neither should end up as cost.csv.csv or without an extension. I therefore strip a trailing ".csv" in any ASCII case, trim again, and always append ".csv" in lower case. Trimming uses trim_unicode, so a pasted full-width space at either end disappears too. If nothing remains, as with blanks or a bare ".csv", the name counts as not given.

For a chosen name I pass "custom-report.csv" as the ascii_name argument of Response::attachment. The response then carries the plain name in the quoted filename parameter and the chosen one in the extended UTF-8 parameter, which current browsers prefer. Workbook answers already use the same pairing, with file.download_name and file.plain_name. Without a chosen name I leave ascii_name out, so the header keeps its present form.

Take a body with file_name "成本/2024" and valid sections. Today the download is custom-report.csv. With the new field the quoted parameter still says custom-report.csv, while the extended parameter carries 成本_2024.csv, percent-encoded. For " Cost.CSV " the blanks go, the ending is normalised, and the extended name is Cost.csv. For ".csv" the stem is empty, and the answer is the same as for a request without the field.

Tests should pin down that an omitted, null or blank file_name gives exactly the present header, with no extended parameter. They should also cover a name with and without the extension, a Chinese name containing a slash, and an 81-character name, which answers 422. The title keeps its role in the content, so one case with both title and file_name should confirm that the file name leaves the CSV text alone.

@@ -4,7 +4,7 @@
  * validated JSON with small helpers that turn a wrong type into std::nullopt. They then hand those
  * values, with the current user, to the export service. CSV answers use a fixed UTF-8 text media
  * type. Workbook answers go through workbook_response, which carries the service's download name
- * and plain name.
+ * and plain name. The custom CSV downloads as custom-report.csv unless the request names the file.
  */
 #include "app/api/context.h"
 #include "app/api/routes.h"
@@ -24,6 +24,12 @@
   return std::nullopt;
 }
 
+// Only a string counts; null or any other type gives nullopt.
+std::optional<std::string> optional_text(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<std::vector<T>> optional_list(const Json& v) {
   // Anything but an array, including the null default, gives nullopt; an array is converted whole
@@ -39,6 +45,30 @@
   f = std::move(f).with_default(Json());
   f.is_nullable = true;
   return f;
+}
+
+// The requested file name without its ".csv" ending (any case) and outer blanks. Characters that
+// file systems refuse become "_"; e.g. "成本/2024.CSV" gives "成本_2024". Empty when nothing is left.
+std::string csv_file_stem(const std::string& requested) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  std::string stem = trim_unicode(requested);
+  if (ends_with(to_lower(stem), ".csv")) stem = trim_unicode(stem.substr(0, stem.size() - 4));
+  for (char& c : stem) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above and are never replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return stem;
+}
+
+// The custom report under the requested name, with the fixed name beside it as the ASCII fallback;
+// under the fixed name alone when no usable name was requested.
+Response custom_csv_response(std::string content, const std::optional<std::string>& requested_name) {
+  const std::string fixed_name = "custom-report.csv";
+  const std::string media_type = "text/csv; charset=utf-8";
+  const std::string stem = csv_file_stem(requested_name.value_or(""));
+  if (stem.empty()) return Response::attachment(std::move(content), fixed_name, media_type);
+  return Response::attachment(std::move(content), stem + ".csv", media_type, fixed_name);
 }
 
 Response workbook_response(services::exports::WorkbookFile file) {
@@ -79,10 +109,12 @@
         std::string content = services::exports::export_custom_report(
             current_user(req), optional_id(req.json.value("project_id", Json())),
             title.is_string() ? title.get<std::string>() : std::string(), sections);
-        return Response::attachment(std::move(content), "custom-report.csv", "text/csv; charset=utf-8");
+        return custom_csv_response(std::move(content), optional_text(req.json.value("file_name", Json())));
       },
       {optional_or_null(Field::body("project_id", FieldType::Integer)),
        Field::body("title", FieldType::String).max_length(200).with_default("自定义报表"),
+       // 80 Chinese characters and ".csv" stay below the usual 255-byte limit of a file name.
+       optional_or_null(Field::body("file_name", FieldType::String).max_length(80)),
        Field::body("sections", FieldType::Array).required().max_length(100).items(Field::of(FieldType::String).max_length(64))});
   r.post(
       "/api/reports/project-package.xlsx", permission("REPORT", "EXPORT"),
